The conversion tests mostly reach values through a key in a dictionary passed by reference. The getters also accept a dictionary pointer, a list or a piece of text directly, and a value can be written in a culture the caller names. Those forms need checks that hold them to the keyed results, including missing input, empty lists and lists too short for a vector, quaternion or colour. The stored colour test should also confirm all four channels, since it checks the kind of just the first. Otherwise one form could drift from the other unnoticed.

VyrDic offers several of its getters in more than one form. Each getter that takes a dictionary accepts it through DicRef, which can be built from a reference, a pointer or nullptr. The list getters have an overload on `const List*`, and GetValueStringAsEnum has one that takes the text itself. Callers can pick any of these, so the forms should agree, and the suite is where that agreement belongs.

The checks around the places I want to extend go through a key on a dictionary object: `GetValueDictionary(dic, "list")` and `GetValueStringAsEnum(dic, "missing", std::string("x"))` are typical. They say little about the other entry points. If the keyed form and the direct form are separate code paths, a change to one can leave the other behind while these checks still pass.

The pointer form matters most for nested records. GetValueDictionary returns a pointer, or nullptr when the entry is not a dictionary, and that result can go straight into the next getter. I want a check for exactly that chain. With an outer record holding `Record()` under "inner", reading "half3" as an int32 gives 4. With the key "absent", or with "scalar" holding 4, the inner pointer is null and the caller's default 9 comes back.

For the pointer itself I compare a few scalar results and also addresses. GetValue returns a reference to the entry, so its address should equal what `dic.Find("one")` returns, and both forms of GetValueList should return the same pointer. I assert first that the list pointer is not null, because two null pointers would also compare equal and prove nothing.

The text form of GetValueStringAsEnum is a template in the header, so its results can be followed exactly. Empty text returns the default before any parsing, and anything else goes to TryParseEnum. For "A,,C" with Flags::B as the default, parsing fails on the empty item and leaves the local result at None, but the getter returns B. For "None" with the same default, parsing succeeds and None comes back.

Those two inputs are worth having side by side. An implementation that took a zero result for a failure would return B for both, and one that returned the local result without looking at the success flag would return None for both. Only the correct behaviour gives B for the first and None for the second. I also include a text of two blanks, which is not empty but has nothing left after trimming, so it reaches the default by the parsing route.

There is one enum case I deliberately leave out. TryParseEnum compares the number with the upper limit after a cast to uint64_t, so a negative number is rejected even when the underlying type is signed, as it is for Font. Whether that is intended is a question for the header, and pinning it here would settle it by accident.

VyrConvert has a comparable pair: ToString uses the current culture, and TextForm takes a culture from the caller. A check of TextForm proves something only if the two cultures differ. With FRENCH as the current culture, 2.5 written with `Culture::Invariant()` must be "2.5", where an implementation that ignored its argument would give "2,5". I do the reverse as well, with the invariant culture current and FRENCH passed in. The null value gives an empty text, which the declaration states, since this form has no default.

For the arrays I read the same lists by key and by pointer and expect the same vectors. The list 1, 2.5, "3" gives 1, 2, 3 as integers and 1, 2.5, 3 as floats in both forms. An empty list deserves its own check, because it is easily mistaken for no list: it should give an array with no elements, whereas a null list or a key holding the scalar 4 gives no array at all.

The vectors, the quaternion and the colour are built from the first 2, 3 or 4 elements and are empty when the list is shorter. The interesting lengths are therefore the exact size and one below it. A list of one gives no Vector2 and a list of two gives one; a list of two gives no Vector3; a list of three gives no quaternion and no colour, while a list of four gives both. The fourth element is -4, so a quaternion that kept its default w of 1 would be caught.

The stored colour test has a narrower weakness. It asserts that there are four elements but checks the kind of `stored[0]` alone, and then goes through JSON. Take the alpha of 1: if it were stored as the integer 1, the first channel would still be a float, and the colour read back would probably still be equal, because an integer converts to the same float. The present lines would then pass although the stored form is wrong.

Calling AsFloat on each of the four elements closes that, since the exact accessors throw when the kind differs, and comparing the values with `c.r`, `c.g`, `c.b` and `c.a` fixes their order too. A writer and a reader that both swapped red and blue would survive the round trip, but 253/255 and 61/255 would no longer match their channels. I also read the list straight back without JSON, so that a failure there can be told apart from a failure in the text format.

I considered adding these lines to the existing tests instead. Separate tests with names that state the form are easier to read when one fails, and they leave the current checks as they are. The colour test is the exception, because the new checks need its local values. A helper that runs both forms and compares them would be shorter, but it would pass if both forms were wrong in the same way, so I write the expected values out.

The comment at the top of the file says that VyrConvert is called here for dates and weekdays. That stops being complete once TextForm is exercised, so it has to mention the text form, and it is a good place to say that the direct forms are held to the keyed results. Everything else stays in the test file: no new include is needed, since the types involved are already used here or declared by the headers it includes.

@@ -1,11 +1,12 @@
 /*
  * Exercises the conversions from loosely typed records to C++ types: numbers, booleans,
  * characters, text, enums, lists, colours, vectors and dates. VyrDic looks a key up and converts
- * its value, VyrParse works directly on text, and VyrConvert is called here for dates and
- * weekdays. A missing key gives the caller's default, while a value that is present but unreadable
- * often raises an error whose type tells bad text, a wrong kind and a number out of range apart.
- * The current culture affects how some numbers are read and written, so the tests that depend on
- * it set their own.
+ * its value, VyrParse works directly on text, and VyrConvert is called here for dates, weekdays
+ * and the text form in a given culture. A missing key gives the caller's default, while a value
+ * that is present but unreadable often raises an error whose type tells bad text, a wrong kind and
+ * a number out of range apart. The current culture affects how some numbers are read and written,
+ * so the tests that depend on it set their own. Some getters also take the dictionary by pointer,
+ * or the list or the text itself in place of a key; those forms are held to the keyed results.
  */
 #include "vyrspace/json/VyrConvert.h"
 
@@ -66,6 +67,31 @@
     // the two apart.
     EXPECT_EQ(VyrDic::GetValueList(dic, "abc"), nullptr);
     EXPECT_EQ(VyrDic::GetValueDictionary(dic, "list"), nullptr);
+}
+
+TEST(VyrDicScalars, DictionaryByPointerReadsLikeAReference) {
+    Dictionary dic = Record();
+    const Dictionary* pointer = &dic;
+    EXPECT_EQ(VyrDic::GetValueInt32(pointer, "half3", 0), 4);
+    EXPECT_EQ(VyrDic::GetValueString(pointer, "abc", ""), "abc");
+    EXPECT_TRUE(VyrDic::GetValueBool(pointer, "yes", false));
+    EXPECT_EQ(VyrDic::GetValueInt32(pointer, "missing", 9), 9);
+    // Both forms reach the stored entry itself and not a copy of it, so the addresses are equal.
+    EXPECT_EQ(&VyrDic::GetValue(pointer, "one"), dic.Find("one"));
+    ASSERT_NE(VyrDic::GetValueList(pointer, "list"), nullptr);
+    EXPECT_EQ(VyrDic::GetValueList(pointer, "list"), VyrDic::GetValueList(dic, "list"));
+
+    const Dictionary* none = nullptr;
+    EXPECT_EQ(VyrDic::GetValueInt32(none, "half3", 9), 9);
+    EXPECT_TRUE(VyrDic::GetValue(none, "one").IsNull());
+    EXPECT_EQ(VyrDic::GetValueList(none, "list"), nullptr);
+
+    // GetValueDictionary returns a pointer, so lookups can be chained with no check in between: an
+    // inner dictionary that is absent or of another kind leads to the default.
+    Dictionary outer{{"inner", dic}, {"scalar", 4}};
+    EXPECT_EQ(VyrDic::GetValueInt32(VyrDic::GetValueDictionary(outer, "inner"), "half3", 9), 4);
+    EXPECT_EQ(VyrDic::GetValueInt32(VyrDic::GetValueDictionary(outer, "absent"), "half3", 9), 9);
+    EXPECT_EQ(VyrDic::GetValueInt32(VyrDic::GetValueDictionary(outer, "scalar"), "half3", 9), 9);
 }
 
 TEST(VyrDicScalars, BadTextLogsAndRaises) {
@@ -147,6 +173,23 @@
     EXPECT_EQ(VyrParse::ParseDoubleSafe("0,25", -1), 25.0);  // always invariant: the comma groups digits
 }
 
+TEST(VyrDicCulture, TextFormUsesTheCultureItIsGiven) {
+    // The given culture and the current one differ in both halves, so a mix-up of the two shows.
+    {
+        ScopedCulture french(FRENCH);
+        EXPECT_EQ(VyrConvert::TextForm(Value(2.5), Culture::Invariant()), "2.5");
+        EXPECT_EQ(VyrConvert::ToString(Value(2.5), ""), "2,5");
+    }
+    {
+        ScopedCulture invariant(Culture::Invariant());
+        EXPECT_EQ(VyrConvert::TextForm(Value(2.5), FRENCH), "2,5");
+        EXPECT_EQ(VyrConvert::ToString(Value(2.5), ""), "2.5");
+    }
+    // This form has no default to fall back on, so a null value gives an empty text.
+    EXPECT_EQ(VyrConvert::TextForm(Value(), FRENCH), "");
+    EXPECT_EQ(VyrConvert::TextForm(Value(true), FRENCH), "True");
+}
+
 TEST(VyrDicCulture, InvariantCultureUsesPointCommaAndMinus) {
     const Culture& c = Culture::Invariant();
     EXPECT_EQ(c.decimalSeparator, ".");
@@ -192,6 +235,22 @@
     // it is, even though it names no member.
     EXPECT_EQ(VyrDic::GetValueStringAsEnum(dic, "lower", std::string("x")), "v5text");
     EXPECT_EQ(VyrDic::GetValueStringAsEnum(dic, "missing", std::string("x")), "x");
+}
+
+TEST(VyrDicEnum, TextGivenDirectlyReadsLikeAnEntry) {
+    EXPECT_EQ(VyrDic::GetValueStringAsEnum("V5Title", Font::Default), Font::V5Title);
+    EXPECT_EQ(VyrDic::GetValueStringAsEnum(" V5Text ", Font::Default), Font::V5Text);
+    EXPECT_EQ(VyrDic::GetValueStringAsEnum("2", Font::Default), Font::V5Title);
+    EXPECT_EQ(VyrDic::GetValueStringAsEnum("v5text", Font::V5Title), Font::V5Title);
+    EXPECT_EQ(VyrDic::GetValueStringAsEnum("", Font::V5Text), Font::V5Text);
+    // Blanks are not an empty text, but nothing is left of them to parse.
+    EXPECT_EQ(VyrDic::GetValueStringAsEnum("  ", Font::V5Text), Font::V5Text);
+    EXPECT_EQ(static_cast<int>(VyrDic::GetValueStringAsEnum("A, C", Flags::None)), 5);
+    // A failed parse gives the default and not the zero that the parse leaves behind, while the
+    // name of the zero member is a success and wins over the default.
+    EXPECT_EQ(VyrDic::GetValueStringAsEnum("A,,C", Flags::B), Flags::B);
+    EXPECT_EQ(VyrDic::GetValueStringAsEnum("300", Flags::B), Flags::B);
+    EXPECT_EQ(VyrDic::GetValueStringAsEnum("None", Flags::B), Flags::None);
 }
 
 TEST(VyrDicEnum, ParseVariants) {
@@ -246,6 +305,32 @@
     EXPECT_EQ(VyrParse::ParseDoubleSafe("1-", -1), -1.0);
 }
 
+TEST(VyrDicLists, ArraysReadAlikeByKeyAndFromTheList) {
+    List three{1, 2.5, "3"};
+    List mixed{nullptr, "a", 2, true};
+    Dictionary dic{{"three", three}, {"flags", List{0, 1, true, nullptr}}, {"scalar", 4}};
+    EXPECT_EQ(VyrDic::GetValueListAsIntArray(&three), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(VyrDic::GetValueListAsIntArray(&three), VyrDic::GetValueListAsIntArray(dic, "three"));
+    EXPECT_EQ(VyrDic::GetValueListAsFloatArray(&three), (std::vector<float>{1.f, 2.5f, 3.f}));
+    EXPECT_EQ(VyrDic::GetValueListAsBoolArray(dic, "flags"), (std::vector<bool>{false, true, true, false}));
+    auto strings = VyrDic::GetValueListAsStringArray(&mixed);
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(*strings, (std::vector<std::optional<std::string>>{std::nullopt, "a", "2", "True"}));
+
+    // An empty list is still a list: it gives an array without elements, not the absence of one.
+    List empty;
+    auto numbers = VyrDic::GetValueListAsIntArray(&empty);
+    ASSERT_TRUE(numbers);
+    EXPECT_TRUE(numbers->empty());
+
+    const List* none = nullptr;
+    EXPECT_EQ(VyrDic::GetValueListAsFloatArray(none), std::nullopt);
+    EXPECT_EQ(VyrDic::GetValueListAsStringArray(none), std::nullopt);
+    EXPECT_EQ(VyrDic::GetValueListAsBoolArray(none), std::nullopt);
+    EXPECT_EQ(VyrDic::GetValueListAsFloatArray(dic, "scalar"), std::nullopt);
+    EXPECT_EQ(VyrDic::GetValueListAsBoolArray(dic, "missing"), std::nullopt);
+}
+
 TEST(VyrDicLists, ArraysAndStructures) {
     Dictionary dic{{"three", List{1, 2.5, "3"}},
                    {"five", List{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}},
@@ -281,11 +366,42 @@
     List stored = VyrDic::GetColorAsValueList(c);
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_TRUE(stored[0].IsFloat());
+    // AsFloat raises for any other kind, so an alpha of 1 stored as an integer would fail here.
+    EXPECT_EQ(stored[0].AsFloat(), c.r);
+    EXPECT_EQ(stored[1].AsFloat(), c.g);
+    EXPECT_EQ(stored[2].AsFloat(), c.b);
+    EXPECT_EQ(stored[3].AsFloat(), c.a);
+    EXPECT_EQ(VyrDic::GetValueListAsColor(&stored), c);
     Dictionary dic{{"color", stored}};
     // The channels go in as floats and come back from text, so the written digits must be enough
     // to restore an equal colour.
     Value back = VyrJson::Deserialize(VyrJson::Serialize(dic, false));
     EXPECT_EQ(VyrDic::GetValueListAsColor(back.AsDictionary(), "color", Engine::Color::Clear()), c);
+}
+
+TEST(VyrDicLists, StructuresNeedAsManyItemsAsTheyHaveParts) {
+    List one{0.5f};
+    List two{0.5f, -1};
+    List three{1, 2.5, "3"};
+    List four{1, 2.5, "3", -4};
+    // Each type is tried at its exact length and at one item less, where it is empty.
+    EXPECT_EQ(VyrDic::GetValueListAsVector2(&one), std::nullopt);
+    EXPECT_EQ(VyrDic::GetValueListAsVector2(&two), (Engine::Vector2{0.5f, -1.f}));
+    EXPECT_EQ(VyrDic::GetValueListAsVector3(&two), std::nullopt);
+    EXPECT_EQ(VyrDic::GetValueListAsVector3(&three), (Engine::Vector3{1.f, 2.5f, 3.f}));
+    EXPECT_EQ(VyrDic::GetValueListAsQuaternion(&three), std::nullopt);
+    // The last item differs from 1, the w of a default quaternion, so it must have been read.
+    EXPECT_EQ(VyrDic::GetValueListAsQuaternion(&four), (Engine::Quaternion{1.f, 2.5f, 3.f, -4.f}));
+    EXPECT_EQ(VyrDic::GetValueListAsColor(&three), std::nullopt);
+    // Channels are not clamped to the range from 0 to 1.
+    EXPECT_EQ(VyrDic::GetValueListAsColor(&four), (Engine::Color{1.f, 2.5f, 3.f, -4.f}));
+
+    Dictionary dic{{"two", two}, {"four", four}};
+    EXPECT_EQ(VyrDic::GetValueListAsVector3(dic, "two"), std::nullopt);
+    EXPECT_EQ(VyrDic::GetValueListAsVector3(dic, "missing"), std::nullopt);
+    EXPECT_EQ(VyrDic::GetValueListAsQuaternion(dic, "four"), (Engine::Quaternion{1.f, 2.5f, 3.f, -4.f}));
+    EXPECT_EQ(VyrDic::GetValueListAsColor(dic, "two"), std::nullopt);
+    EXPECT_EQ(VyrDic::GetValueListAsColor(dic, "four"), (Engine::Color{1.f, 2.5f, 3.f, -4.f}));
 }
 
 TEST(VyrConvertMisc, DatesAndWeekdays) {
